Multichannel sounds with 4, 5, 7 or 8 channels are sent to the wrong speakers. The channel mask simply takes the first n speaker positions, so the rear pair of a quad file is assigned to the centre and LFE. The last two channels of a 7.1 file land on the front speakers beside the centre.

Please have these four channel counts described as the usual quad, 5.0, 6.1 and 7.1 layouts, so that surround files play where listeners expect. The mask for any other channel count should stay as it is now.

ChannelMaskOf derives the speaker mask from the channel count alone. One channel gives SPEAKER_FRONT_CENTER, more than 18 channels give 0, and everything else gives `(DWORD{1} << channels) - 1`, which is the lowest n speaker bits. That matches common practice for 2, 3 and 6 channels: a stereo pair, a pair plus centre, and 5.1 with back speakers. It does not match the common layouts for 4, 5, 7 and 8 channels, because those skip some of the low bits.

The result is audible because channels are assigned to the speakers of a mask in bit order. With 4 channels the current mask is 0x0F: front left, front right, centre and LFE. A quad recording normally holds front left, front right, back left and back right, so its back left plays from the centre and its back right goes to the LFE. With 8 channels the mask is 0xFF, whose two highest bits are front left of centre and front right of centre. The side channels of an ordinary 7.1 file therefore come from the front.

I want those four counts to get the conventional masks. Quad becomes 0x33, the front pair and the back pair. 5.0 becomes 0x37, which adds the centre but no LFE. 6.1 becomes 0x70F, with the centre, LFE, back centre and side pair next to the front pair. 7.1 becomes 0x63F, which is 5.1 plus the side pair. So a 16-bit file with 4 channels goes from 0x0F to 0x33, and one with 8 channels goes from 0xFF to 0x63F. Each new mask has exactly as many bits as there are channels, so no channel is left without a speaker.

I considered taking the mask from the file itself, which would be the most accurate source. However, neither PlaybackLayout nor WaveFormat has a field for it, so that would be a wider change to the WAVE reader and the shared layout type. Another option is a mask of 0, which leaves the assignment to the device, but then the result probably varies from one driver to the next. A conventional guess per channel count fits what this function already does. I build the masks from named SPEAKER_ constants rather than hex literals, so that a reader can check each layout at a glance. Those constants come from the same header as SPEAKER_FRONT_CENTER, so no new include is needed.

There is a trade-off. A 4-channel file that really is front left, front right, centre and LFE plays correctly today by luck, and it will now send its last two channels to the back. The same applies to an 8-channel file mixed for the two speakers beside the centre. I accept that, because quad and 7.1 with side speakers are by far the more usual meaning of those counts. A short comment where dwChannelMask is set should say that the mask is inferred from the count.

The other counts must not move. A switch ahead of the existing checks handles 1, 4, 5, 7 and 8, and every other value falls through to the lines that are there now. So 6 channels still give 0x3F, 18 still give 0x3FFFF and 19 still give 0. The existing tests look at the mask for 1, 2, 6, 18 and 19 channels, and all five keep their values. The player offers a device several layouts of one file, all with the same channel count, so with more than two channels every layout that gets a record gets the same mask.

New test cases should pin the masks for 4, 5, 7 and 8 channels to 0x33, 0x37, 0x70F and 0x63F. Cases for 3 and 9 channels, expecting 0x7 and 0x1FF, would show that the neighbouring counts still take the first n positions. It is also worth checking that the number of bits set equals the channel count from 1 to 18, since a missing speaker in one of the constants would be easy to overlook.

@@ -3,6 +3,19 @@
 
 namespace windows_preview {
 namespace {
+
+// The speakers of the common surround layouts whose speakers are not simply
+// the first n positions. Channels go to the speakers of a mask in the order
+// of its bits, lowest first; the speakers are named in that order here.
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kQuad = kFrontPair | kBackPair;
+constexpr DWORD kSurround50 = kFrontPair | SPEAKER_FRONT_CENTER | kBackPair;
+constexpr DWORD kSurround61 = kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+                              SPEAKER_BACK_CENTER | kSidePair;
+constexpr DWORD kSurround71 = kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+                              kBackPair | kSidePair;
 
 // The sub-format GUID of a format tag: the tag, then a fixed tail that
 // every tag-based sub-format shares (KSDATAFORMAT_SUBTYPE_PCM is tag 1's).
@@ -10,10 +23,20 @@
   return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// Speakers in the usual order (front left, front right, centre, LFE, back
-// left, back right...): the first n of them; a lone channel is the centre.
+// The speakers that a sound of so many channels is usually meant for. A lone
+// channel is the centre; 4, 5, 7 and 8 channels are quad, 5.0, 6.1 and 7.1.
+// Any other number takes the first n speakers in the usual order (front
+// left, front right, centre, LFE, back left, back right...), which for 6
+// channels is 5.1.
 DWORD ChannelMaskOf(unsigned channels) {
-  if (channels == 1) return SPEAKER_FRONT_CENTER;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 4: return kQuad;
+    case 5: return kSurround50;
+    case 7: return kSurround61;
+    case 8: return kSurround71;
+    default: break;
+  }
   // 18 speaker positions (front left to top back right): more channels than
   // that get none.
   if (channels > 18) return 0;
@@ -53,6 +76,8 @@
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+  // A layout does not say which speakers its channels are for, only how many
+  // channels there are: the mask is the usual one for that number.
   format.dwChannelMask = ChannelMaskOf(layout.channels);
   format.SubFormat = SubFormatOf(tag);
   return format;
